The batch settlement window gives the operator no help in spotting readings that cannot be right. A present water or electricity reading that is empty, or lower than the previous one, has to be found by eye in the month's list before 审核并计算费用 makes the bills. From the grid's context menu the operator should be able to jump to the next such row, starting over at the top after the last row, and to get a list of such rows in the result memo. Both must be unavailable during a run and absent when utilities are not charged.

The context menu has two entries today, 单个删除 and 导出数据, and neither says anything about the readings themselves. The four reading columns are ordinary columns of the list, and a present reading of 118 beside a previous one of 120.5 looks like any other pair of numbers. An operator who wants to check the month before billing it has to compare two pairs of numbers on each row.

The need comes from where the list sits in the work. Its readings arrive by typing, by importing a sheet or by reading meters remotely, and each of these can leave a gap or a slip. The next step makes one bill per row, so a wrong figure is cheapest to correct while it is still only a cell in the grid. Whether the batch run itself refuses such a row is something I still have to check, but even if it does, the operator hears of it only after the run.

I treat a meter as suspect in two cases. Either its present reading is NULL, or it is lower than the previous one. The NULL test has to be separate, because the dataset gives 0 for NULL through its numeric getters. A newly let house with a previous reading of 0 and nothing typed would otherwise compare 0 with 0 and pass. Equal readings are not suspect, since an empty month in which nothing was used is quite normal.

Take a row with ls at 118 and lsyl at 120.5, and df at 460 against ydl at 400. Under the present lines the menu offers only to delete it or export the list. With the new lines, rowFault returns the water item's name followed by 现刻度118低于前刻度120.5, and the electricity pair adds nothing. If df is empty on the same row, the second fault, 现刻度未填 after the electricity item's name, is joined to the first with a comma, so one line covers both meters.

The obvious alternative is a question in front of the batch run: so many rows look wrong, continue or not. I decide against it. A replaced meter can legitimately start below the old one, and then the operator would have to dismiss the same question every month. It would also put a new box into an established action. A check that the operator asks for leaves the run as it is and can be repeated as often as needed while correcting.

Another option is to filter the grid down to the suspect rows. The dataset supports filtering, but its cursor and row count cover the visible rows, and a batch run started on a filtered list would probably bill only those. Moving the cursor to the row carries no such risk, because the list stays complete.

The jump starts behind the current row and wraps. RecNo counts from 1, so taken as a 0-based index it is already the row after the current one, and the modulo brings the search back to the top. With 5 rows and the cursor on the fourth, RecNo is 4 and the rows visited are 4, 0, 1, 2 and 3 as 0-based indexes. The current row comes last, so a single suspect row is still found when the cursor already stands on it. When no row qualifies, a plain box says so, because otherwise a click with no visible effect would look broken.

The listing goes to the memo through addLine, with a heading that gives the number of rows checked and the number found, followed by one line per row with room code, customer and fault. I do not clear the memo first, because it may hold the messages of the last batch run, which the operator may be working through at that moment. The heading separates one check from the next, and with 0 found it is the whole answer, so the listing needs no box.

A cell may still be open in the grid when the menu entry is chosen. GridView has leaveOpenCell for this situation: it writes an acceptable text into the row and returns false when the column refuses the text, after telling the operator. Both entries call it first and stop on false. Otherwise a reading just typed could be reported as missing, or the cursor could move away from a text that was refused. An empty or unloaded list is left alone before that, since there is nothing to check in it.

The entries must also respect a running batch. At present setBusy disables N1 and N2 by name. I let it go through the menu's actions instead, which treats those two exactly as before and includes the new ones. This also fits the fact that the header stays as it is: the two actions need no members, only local variables in the constructor, where they are created, hidden if necessary and connected. Their handlers test busy_ as well, as a second safeguard.

When NoUtilityCharging is "1", the constructor hides the four reading columns together with the sheet buttons. An entry that stops on a row because of a column that is hidden would only confuse, so both new actions become invisible in the same block. The comment above that block lists what is hidden, so it has to name them too, while 导出数据 keeps its place in the menu.

The fault texts use WaterItemName and PowerItemName, because an installation can name these items itself, and a fixed 冷水 in the memo could then disagree with the headings in the grid. The two values in the message are formatted with up to 12 significant digits. The default of 6 would turn 123456.7 into 123457, which is bad in a message whose point is to compare two readings.

The check itself only reads the list. rowFault and nextFaultRow take the dataset as const, so they cannot start an edit or touch the change log. The jump moves the cursor, and the dataset posts a row still in edit when that happens, just as when the operator clicks another row. Typed readings therefore stay in the list.

A test should fill the list with a sound row, a row whose present water reading is below the previous one, and a row with an empty electricity reading. Triggering the jump repeatedly should stop on the second row, then the third, then the second again. The listing should add a heading with 3 rows and 2 faults plus two lines. Further cases are equal readings, which must pass, a previous reading of 0 with an empty present one, which must be found, and the disabled state of both actions while Busy() is true.

@@ -6,7 +6,9 @@
  * which locks the buttons and the grid and arms 停止 only for the two stoppable runs. Typing into a
  * row sets editing_; a finished run merges its writes with MergeChangeLog unless readings typed
  * before it must still be asked about. A close requested during a run is held in closeAsked_ and
- * carried out by closeIfAsked when the run reports.
+ * carried out by closeIfAsked when the run reports. The grid's menu also finds the rows whose
+ * present reading is empty or below the previous one (下一个异常读数, 列出异常读数); this check only
+ * reads the list and does not hold up a run.
  */
 #include "tenancy/readings/uOperation2.h"
 
@@ -51,6 +53,48 @@
 // BitBtn2Click saves the batch run's messages to this file, and every FormShow reloads them into
 // the memo, so a run's lines survive closing the window.
 QString errorFile() { return ProgramDir + QStringLiteral("cb_error.txt"); }
+
+// What is wrong with one meter's readings in a list row (0-based); empty when nothing is. `before`
+// and `now` are the fields of the previous and the present reading, `item` is the meter's name.
+QString meterFault(const tv::data::ClientDataSet& list, int row, const char* before, const char* now,
+                   const QString& item)
+{
+    const int nowField = list.FieldIndex(QString::fromLatin1(now));
+    // NULL reads as 0, which would pass for a reading where the previous one is 0 too.
+    if (list.cellIsNull(row, nowField))
+        return item + QStringLiteral("现刻度未填");
+    const double from = list.cellReal(row, list.FieldIndex(QString::fromLatin1(before)));
+    const double to = list.cellReal(row, nowField);
+    if (to < from)
+        return item + QStringLiteral("现刻度%1低于前刻度%2").arg(to, 0, 'g', 12).arg(from, 0, 'g', 12);
+    return QString();
+}
+
+// The faults of both meters of a list row, in one text; empty for a sound row.
+QString rowFault(const tv::data::ClientDataSet& list, int row)
+{
+    QStringList faults;
+    for (const QString& fault : {meterFault(list, row, "lsyl", "ls", WaterItemName),
+                                 meterFault(list, row, "ydl", "df", PowerItemName)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("，"));
+}
+
+// The next row (0-based) with a fault after the current one, going on from the top after the last
+// row and trying the current row last; -1 when every row is sound.
+int nextFaultRow(const tv::data::ClientDataSet& list)
+{
+    const int rows = list.RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        // RecNo counts from 1, so as a 0-based index it is already the row after the current one.
+        const int row = (list.RecNo() + i) % rows;
+        if (!rowFault(list, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,6 +181,10 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("导出数据"));
     N2->setObjectName(QStringLiteral("N2"));
+    QAction* nextFault = PopupMenu1->addAction(QStringLiteral("下一个异常读数"));
+    nextFault->setObjectName(QStringLiteral("N3"));
+    QAction* listFaults = PopupMenu1->addAction(QStringLiteral("列出异常读数"));
+    listFaults->setObjectName(QStringLiteral("N4"));
     // The menu opens where the grid was clicked, mapped to screen coordinates through the grid's
     // viewport.
     connect(cxGridDBTableView1, &QWidget::customContextMenuRequested, this,
@@ -163,11 +211,14 @@
     }
     root->addWidget(StatusBar1);
 
-    // With NoUtilityCharging set to "1", the sheet export and import buttons and the four reading
-    // columns are hidden; 远程抄电表 and the context menu's 导出数据 stay available.
+    // With NoUtilityCharging set to "1", the sheet export and import buttons, the four reading
+    // columns and the menu's two checks of the readings are hidden; 远程抄电表 and the context
+    // menu's 导出数据 stay available.
     if (NoUtilityCharging == QLatin1String("1")) {
         btndr->hide();
         btndc->hide();
+        nextFault->setVisible(false);
+        listFaults->setVisible(false);
         for (int c : {r1, r2, r3, r4})
             cxGridDBTableView1->setColumnVisible(c, false);
     }
@@ -217,6 +268,35 @@
     connect(N1, &QAction::triggered, this, [this] { btnDelClick(); });
     connect(btndr, &QPushButton::clicked, this, [this] { btndrClick(); });
     connect(N2, &QAction::triggered, this, [this] { btndrClick(); });
+    // Both checks first take over a cell still open in the grid, so that a reading just typed
+    // counts; a text its column refuses stays in the cell and the check does not start.
+    connect(nextFault, &QAction::triggered, this, [this] {
+        if (busy_ || cdsStat->IsEmpty() || !tv::widgets::GridView::leaveOpenCell(this))
+            return;
+        const int row = nextFaultRow(*cdsStat);
+        if (row < 0)
+            tv::ui::Dialogs::plain(QStringLiteral("没有异常读数！"));
+        else
+            cdsStat->setRecNo(row + 1);
+    });
+    connect(listFaults, &QAction::triggered, this, [this] {
+        if (busy_ || cdsStat->IsEmpty() || !tv::widgets::GridView::leaveOpenCell(this))
+            return;
+        const int rows = cdsStat->RecordCount();
+        const int room = cdsStat->FieldIndex(QStringLiteral("fw_code"));
+        const int client = cdsStat->FieldIndex(QStringLiteral("zkhname"));
+        QStringList lines;
+        for (int row = 0; row < rows; ++row) {
+            const QString fault = rowFault(*cdsStat, row);
+            if (!fault.isEmpty())
+                lines << cdsStat->cellText(row, room) + QStringLiteral(" ") + cdsStat->cellText(row, client)
+                             + QStringLiteral("：") + fault;
+        }
+        // The memo is not cleared: it may still hold the messages of the last batch run.
+        addLine(QStringLiteral("读数检查：共%1户，异常%2户").arg(rows).arg(lines.size()));
+        for (const QString& line : lines)
+            addLine(line);
+    });
     connect(btndc, &QPushButton::clicked, this, [this] { btndcClick(); });
     connect(btndb, &QPushButton::clicked, this, [this] { btndbClick(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
@@ -267,8 +347,10 @@
     busy_ = on;
     for (QPushButton* b : {btnRefresh, BitBtn2, btnDel, btndr, btndc, btndb})
         b->setEnabled(!on);
-    N1->setEnabled(!on);
-    N2->setEnabled(!on);
+    // Every entry of the grid's menu works on the list, so all of them wait for the run.
+    const QList<QAction*> entries = PopupMenu1->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!on);
     // A run writes the list's rows itself: nothing typed into them meanwhile.
     cxGridDBTableView1->setEditable(!on);
     btnStop->setEnabled(on && stoppable);
